The two-calls test checks that a refused call leaves another folder alone only where that folder has been prepared but not yet run. A refused call that deleted or emptied the reports of an earlier, finished run there would go unnoticed, and a user would lose results. Cover that situation too, and have a failure name the files concerned instead of printing whole folder contents.

The loop has two cases, chosen by `sameFolder`. In the second case the refused call goes to `other`, which `prepare` has just set up and where nothing has run. The check compares `contents(other)` with `untouched`, so it catches a call that creates a file or changes an input. It cannot catch a call that clears old reports before it finds the engine busy, because `other` has no reports to lose. That is the more harmful fault, since the reports of a finished run may be the only copy of its results.

The test already has a suitable folder: `alone` has been run to status 0 before the loop starts. I can make it the second call's folder in a third case, at the price of one more background run and no extra reference run. A `bool` no longer expresses three cases, so a small enum takes its place. I prefer this to a separate test, which would have to repeat the host launch, the output check and the report comparison. I also don't reuse a finished folder for the run that goes on. The host receives the path of that run's `case.run` and probably watches it to know that the run has started, so an old copy could mislead it. `first` therefore stays freshly prepared in every case.

Using `alone` has one side effect: it is also the reference for the report comparison. If the refused call damaged `alone`, that comparison could fail as well. This is acceptable, because both checks are expectations, so the folder check still runs and says which file was touched. The snapshot has to be taken from `second`, before the host starts, and compared with `second` afterwards. I also assert that `alone` holds `case.out` before the loop, so that the new case cannot quietly shrink to an unfinished folder.

Comparing the two maps directly becomes awkward with finished reports, because a failure prints the text of the files on both sides. A helper that returns one line per file that is gone, has changed or is new is just as strict: it returns an empty string exactly when the maps are equal. Suppose a refused call removes an existing `case.out`. The present lines pass, since `other` has no such file, while the new case gets "case.out is gone\n" and fails. Suppose instead the call creates `case.out` in the prepared folder. The present lines fail with both maps printed, while the new ones fail with "case.out is new\n".

The third case should pass with the engine as it stands. The present check already requires that a refused call creates nothing in a prepared folder, so the call probably returns before it opens any output. In the shared-folder case the run itself writes to `second`, so the folder check must still be skipped there, and the report comparison remains the evidence.

@@ -39,17 +39,39 @@
     return report;
 }
 
+// The files of a folder that are not as they were before, a line each; empty when none was touched.
+std::string touched(const WorkDir& dir, const std::map<std::string, std::string>& before) {
+    const auto now = contents(dir);
+    std::string all;
+    for (const auto& [name, text] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            all += name + " is gone\n";
+        else if (at->second != text)
+            all += name + " has changed\n";
+    }
+    for (const auto& [name, text] : now)
+        if (!before.contains(name)) all += name + " is new\n";
+    return all;
+}
+
+// The folder of the second call: that of the run going on, another not run yet, or one whose run has ended.
+enum class Second { SameFolder, OtherFolder, FinishedFolder };
+
 TEST(TwoCalls, ACallWhileARunGoesOnReturnsBusyAndTouchesNoFile) {
     WorkDir alone;
     prepare(alone);
     ASSERT_EQ(alone.run(), 0) << alone.read("case.run");
-    for (const bool sameFolder : {true, false}) {
-        SCOPED_TRACE(sameFolder ? "the same folder" : "another folder");
+    ASSERT_TRUE(alone.exists("case.out"));
+    for (const Second where : {Second::SameFolder, Second::OtherFolder, Second::FinishedFolder}) {
+        SCOPED_TRACE(where == Second::SameFolder    ? "the same folder"
+                     : where == Second::OtherFolder ? "another folder"
+                                                    : "a folder with the reports of a finished run");
         WorkDir first, other;
         prepare(first);
         prepare(other);
-        const WorkDir& second = sameFolder ? first : other;
-        const auto untouched = contents(other);
+        const WorkDir& second = where == Second::SameFolder ? first : where == Second::OtherFolder ? other : alone;
+        const auto untouched = contents(second);
         BackgroundHost host(first, {first.path().string(), second.path().string(), (first / "case.run").string()},
                             Launch{.program = KALDO_TWOCALLS_PATH});
         ASSERT_EQ(host.wait(std::chrono::seconds(300)), 0) << host.output();
@@ -60,8 +82,8 @@
                         movedTo(maskVolatile(alone.read(report)), alone.path().string(), first.path().string()))
                 << report << " differs from the run's own\n"
                 << first.read(report);
-        if (!sameFolder) {
-            EXPECT_EQ(contents(other), untouched);
+        if (where != Second::SameFolder) {
+            EXPECT_EQ(touched(second, untouched), "");
         }
     }
 }
